The output fault tests check that a failed report closes with 0 and is told once in the log, but they say nothing about the output itself. They should also pin down what a full or limited output holds after the failure, in text, CSV, HTML and JSON, and where failure starts: a report that just fits must succeed, and one byte less must fail. A failure must not harm a report open on another output. For PDF and spreadsheet files, cover the remaining bad paths for both forms and the replacement of a longer old file. Existing checks stay.

The stream test writes a report of 3000 rows to a sink with a given room and checks four things: the value of `Close`, the value of `failed()`, the number of error lines and the text of the error. All of that is about how the failure is told. The sink also collects the bytes it accepted in `taken`, yet the checks after `fclose(stream)` look only at the log. The test therefore cannot tell a report that wrote its first 100000 bytes correctly from one that wrote them in the wrong order or wrote a block twice.

This matters because a truncated report is what an operator finds on the disk after the failure. If its beginning can be trusted, it is still of some use. If the checks do not cover it, a change in how a form buffers its output can damage that beginning and every present test still passes.

To judge the bytes I need something to compare them with. Spelling out expected text for four forms would be long, and it would repeat what the tests of the forms themselves probably cover. The better measure is the same report written to an output that takes everything. A fixture helper, `Whole`, does that: it sets the form, fills a `Captured` report with the same columns and rows, requires `Close` to return 1 and returns the text. The fixture fixes the clock, so two runs should give the same dates and hence the same bytes.

The comparison itself is `TookFirst`, which asks whether the sink holds exactly the first `size` bytes of the whole report. I return a bool instead of using `EXPECT_EQ` on the strings, because a mismatch in a text of 100000 bytes would flood the test output. The number of bytes taken is printed instead, which is usually enough to see what kind of mistake it is.

Take the row with form "text", room 100000 and `EFBIG`. Under the present lines it passes as soon as both calls of `Close` return 0, `failed()` is true and the log has its one line with "File too large". Under the new lines `sink.taken` must also equal the first 100000 bytes of the whole text report. The exact length is right because a write that does not fit is accepted up to the remaining room, so the room is used up when the failure occurs. For the rows with room 0 the expected beginning is the empty string, so the check is trivially met there.

The second gap is the boundary. The rooms in the table are either 0 or far below the size of a report of 3000 rows, so the failure always strikes long before the end. Nothing covers the case in which all writes but the last have succeeded. That case is easy to get wrong, because a short tail probably sits in the stream's buffer and is refused only when the report flushes it while closing.

The new boundary test therefore derives the room from the report. It uses five rows and three rooms: `whole.size()`, `whole.size() - 1` and 0. If the whole report is N bytes long, room N must give 1 from `Close`, `failed()` false and no error line. Room N - 1 must give 0, `failed()` true and one error line, with N - 1 bytes taken. Room 0 does the same with nothing taken, and for so short a report the refusal probably comes only at the final flush, unlike in the test with 3000 rows.

I considered adding these rooms to the existing table, but its rooms are constants and the size of a report depends on the form. A literal size would break with any harmless change of layout. Computing the room from `Whole` keeps the test about the boundary and not about the layout.

The third gap is isolation. A report's failure state should belong to that report and its output, and JSON deserves particular care because reports on one output share a document there. The new test keeps two reports open together, one on a sink with room for 10000 bytes and one on a sound temporary file. The first must close with 0. The second must close with 1 and hold the whole report, and the log must have exactly one error line. It runs over all four stream forms, since the rule is the same for each. The list of forms becomes `kStreamForms`, which the existing test of successful streams uses as well.

For JSON the sharing case has its own question: what does a document hold when it breaks off in the middle? The section of the first header is written as it comes, and a later section waits for it. With room for 100000 bytes and 3000 outer rows, the failure should strike while the outer section is still being written. The new test expects 100000 bytes taken, no occurrence of "Statistics" among them, and 0 from both `Close` calls. The existing test with room 0 cannot check this, because its sink holds nothing, so I leave it as it is and add the partial case beside it.

The table of report files is uneven. It has a directory given as the path for the PDF form but not for the spreadsheet, and no row where a component of the path is a regular file. I add the directory row for "excel" and rows for both forms whose path goes through a file called "plain", for which the system's text is "Not a directory". As far as I know the program, both forms write through one function, `WriteFile`, so the same texts should apply. After each row I also check that "plain" still reads "kept", so a failed report does not overwrite the file in its way.

The opposite case for files is success over an old file. `WriteFile` is documented as creating or replacing the file, but a writer that opens without truncating would leave the tail of a longer predecessor behind. The test puts 1000000 "#" characters under the report's name, writes a report of five rows over them and requires that no run of 64 "#" characters remains. I do not compare sizes, because the size of a PDF depends on the fonts it embeds, which would still have to be checked.

All new expectations describe what the program is already meant to do, so no test should need a change elsewhere. The one assumption I rely on throughout is that a form's output depends only on the settings, the columns, the rows and the clock. If a form ever put something random into its text, the comparison with `Whole` would fail, and that would be worth knowing for reports that people compare.

The comment at the top of the file gets a sentence for the new rule, and the comment on the sink says what `taken` is for. No existing expectation is relaxed: the table rows, the error texts and the counts stay, and the new checks stand next to them. The cost is one extra report per row of the stream table, written to a temporary file, which is small for a test that already writes 3000 rows each time.

@@ -1,6 +1,8 @@
 // Reports whose output cannot be written: a stream that refuses bytes (a full disk, a file-size
 // limit) and report files that cannot be created or filled. Every such failure makes Close
 // return 0, is told once in the log with the system's text, and a written report file is named.
+// What a failing stream took is the beginning of the report as a sound output holds it, and an
+// output that takes every byte is no failure.
 #include <cjson/cJSON.h>
 #include <stdio.h>
 
@@ -18,7 +20,8 @@
 // A stream that takes `room` bytes and then fails every write with `error`, as a disk that
 // fills up or a file that reaches its size limit does. A write that does not fit whole reports
 // the bytes it took with the reason in errno: the stream library counts any short write as its
-// failure (and is not made for a count of -1 from such a stream).
+// failure (and is not made for a count of -1 from such a stream). `taken` is what the disk then
+// holds, to be compared with the whole report.
 struct FailingSink {
     size_t room;
     int error;
@@ -57,10 +60,28 @@
     return n;
 }
 
+// The forms written to a stream as they come.
+constexpr const char* kStreamForms[] = {"text", "csv", "html", "json"};
+
+// Whether the sink took exactly the first `size` bytes of `whole`.
+bool TookFirst(const FailingSink& sink, const std::string& whole, size_t size) {
+    return size <= whole.size() && sink.taken == whole.substr(0, size);
+}
+
 }  // namespace
 
 class ReportOutputFaults : public ReportTest {
 protected:
+    // The report of Columns and Fill in `form` as an output that takes everything holds it.
+    std::string Whole(const char* form, unsigned rows) {
+        testsupport::ScopedEnv format("ZEPHREPORTFORMAT", std::string(form));
+        Captured c;
+        Columns(c.report);
+        Fill(c.report, rows);
+        EXPECT_EQ(1, c.report.Close()) << form;
+        return c.Text();
+    }
+
     testsupport::LogCapture log;
     testsupport::TempDir dir;
 };
@@ -81,6 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " room " + std::to_string(c.room));
+        const std::string whole = Whole(c.form, 3000);
         log.clear();
         testsupport::ScopedEnv form("ZEPHREPORTFORMAT", std::string(c.form));
         FailingSink sink{c.room, c.error, {}};
@@ -97,13 +119,14 @@
         }
         fclose(stream);
         EXPECT_EQ(1u, ErrorLines(log)) << log.text();
+        EXPECT_TRUE(TookFirst(sink, whole, c.room)) << sink.taken.size() << " bytes taken";
         EXPECT_TRUE(log.has(std::string("ZBT000E Writing report \"Inventory\" to the report output failed: ") + c.text))
             << log.text();
     }
 }
 
 TEST_F(ReportOutputFaults, WrittenStreamReportClosesWithOneAndTellsNothing) {
-    for (const char* form : {"text", "csv", "html", "json"}) {
+    for (const char* form : kStreamForms) {
         testsupport::ScopedEnv format("ZEPHREPORTFORMAT", std::string(form));
         Captured c;
         Columns(c.report);
@@ -115,8 +138,72 @@
     EXPECT_TRUE(log.lines().empty()) << log.text();
 }
 
-// PDF and spreadsheet files: a directory that does not exist, a full device; each is an error.
+// The failure begins with the first byte that does not fit: room for exactly the report is no
+// failure, a byte less is one, though only the very end is lost. A report this short fails as
+// well when nothing of it fits.
+TEST_F(ReportOutputFaults, LastByteOfTheReportDecides) {
+    for (const char* form : kStreamForms) {
+        const std::string whole = Whole(form, 5);
+        ASSERT_FALSE(whole.empty()) << form;
+        testsupport::ScopedEnv format("ZEPHREPORTFORMAT", std::string(form));
+        for (const size_t room : {whole.size(), whole.size() - 1, size_t(0)}) {
+            SCOPED_TRACE(std::string(form) + " room " + std::to_string(room));
+            log.clear();
+            const bool fits = room == whole.size();
+            FailingSink sink{room, ENOSPC, {}};
+            FILE* stream = FailingStream(sink);
+            ASSERT_NE(stream, nullptr);
+            {
+                OBQReport report;
+                report.output = stream;
+                Columns(report);
+                Fill(report, 5);
+                EXPECT_EQ(fits ? 1 : 0, report.Close());
+                EXPECT_EQ(!fits, report.failed());
+            }
+            fclose(stream);
+            EXPECT_TRUE(TookFirst(sink, whole, room)) << sink.taken.size() << " bytes taken";
+            EXPECT_EQ(fits ? 0u : 1u, ErrorLines(log)) << log.text();
+            EXPECT_EQ(!fits, log.has("ZBT000E Writing report \"Inventory\" to the report output failed: "
+                                     "No space left on device"))
+                << log.text();
+        }
+    }
+}
+
+// A failure belongs to its output: a report open at the same time on another one is written whole.
+TEST_F(ReportOutputFaults, FailureLeavesAReportOnAnotherOutputWhole) {
+    for (const char* form : kStreamForms) {
+        SCOPED_TRACE(form);
+        const std::string whole = Whole(form, 3000);
+        log.clear();
+        testsupport::ScopedEnv format("ZEPHREPORTFORMAT", std::string(form));
+        FailingSink sink{10000, ENOSPC, {}};
+        FILE* stream = FailingStream(sink);
+        ASSERT_NE(stream, nullptr);
+        Captured sound;
+        Columns(sound.report);
+        {
+            OBQReport failing;
+            failing.output = stream;
+            Columns(failing);
+            Fill(failing, 3000);
+            Fill(sound.report, 3000);
+            EXPECT_EQ(0, failing.Close());
+        }
+        fclose(stream);
+        EXPECT_EQ(1, sound.report.Close());
+        EXPECT_FALSE(sound.report.failed());
+        EXPECT_TRUE(sound.Text() == whole);
+        EXPECT_TRUE(TookFirst(sink, whole, 10000)) << sink.taken.size() << " bytes taken";
+        EXPECT_EQ(1u, ErrorLines(log)) << log.text();
+    }
+}
+
+// PDF and spreadsheet files: a directory that does not exist, a full device, a directory in the
+// file's place, a file in a directory's place (which keeps its contents); each is an error.
 TEST_F(ReportOutputFaults, ReportFilesThatCannotBeWrittenAreErrors) {
+    testsupport::writeFile(dir.file("plain"), "kept");
     struct Case {
         const char* form;
         const char* variable;
@@ -128,6 +215,9 @@
         {"excel", "ZEPHEXCELOUTPUTPATH", dir.file("missing/book.xls"), "No such file or directory"},
         {"excel", "ZEPHEXCELOUTPUTPATH", "/dev/full", "No space left on device"},
         {"pdf", "ZEPHPDFOUTPUTPATH", dir.path(), "Is a directory"},
+        {"excel", "ZEPHEXCELOUTPUTPATH", dir.path(), "Is a directory"},
+        {"pdf", "ZEPHPDFOUTPUTPATH", dir.file("plain/report.pdf"), "Not a directory"},
+        {"excel", "ZEPHEXCELOUTPUTPATH", dir.file("plain/book.xls"), "Not a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form) + " " + c.path);
@@ -142,6 +232,7 @@
         EXPECT_EQ(1u, ErrorLines(log)) << log.text();
         EXPECT_TRUE(log.has("ZBT000E Writing report \"Inventory\" to " + c.path + " failed: " + c.text)) << log.text();
         EXPECT_FALSE(log.has("ZBT000I Report written to " + c.path)) << log.text();
+        EXPECT_EQ("kept", testsupport::readFile(dir.file("plain")));
     }
 }
 
@@ -165,6 +256,32 @@
         EXPECT_EQ(1, report.Close()) << c.form;
         EXPECT_EQ(0u, testsupport::readFile(dir.file(c.name)).rfind(c.magic, 0)) << c.form;
         EXPECT_EQ((std::vector<std::string>{"ZBT000I Report written to " + dir.file(c.name)}), log.lines());
+    }
+}
+
+// A report file replaces what stood under its name: of a longer old file nothing is left behind
+// the end of the report.
+TEST_F(ReportOutputFaults, WrittenReportFileLeavesNothingOfALongerOldOne) {
+    struct Case {
+        const char* form;
+        const char* variable;
+        const char* name;
+    } cases[] = {
+        {"pdf", "ZEPHPDFOUTPUTPATH", "inventory.pdf"},
+        {"excel", "ZEPHEXCELOUTPUTPATH", "inventory.xls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        testsupport::writeFile(dir.file(c.name), std::string(1000000, '#'));
+        testsupport::ScopedEnv form("ZEPHREPORTFORMAT", std::string(c.form));
+        testsupport::ScopedEnv path(c.variable, dir.file(c.name));
+        OBQReport report;
+        Columns(report);
+        Fill(report, 5);
+        EXPECT_EQ(1, report.Close());
+        const std::string written = testsupport::readFile(dir.file(c.name));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(std::string::npos, written.find(std::string(64, '#')));
     }
 }
 
@@ -232,6 +349,35 @@
     cJSON_Delete(alone);
 }
 
+// A shared JSON document that fails part way holds the beginning of the section being written and
+// nothing of the one that waits for it; both reports close with 0.
+TEST_F(ReportOutputFaults, SharedJsonDocumentCutShortHoldsNothingOfTheWaitingSection) {
+    Env("ZEPHREPORTFORMAT", "json");
+    FailingSink sink{100000, EFBIG, {}};
+    FILE* stream = FailingStream(sink);
+    ASSERT_NE(stream, nullptr);
+    {
+        OBQReport outer;
+        outer.output = stream;
+        Columns(outer);
+        outer.Header(nullptr, "Inventory", nullptr);
+        OBQReport inner;
+        inner.output = stream;
+        inner.AddColumn(10, "Statistic", 0);
+        inner.Header(nullptr, "Statistics", nullptr);
+        inner.Row("Loaded");
+        for (unsigned i = 1; i <= 3000; ++i) outer.Row("%u|ACME.LTO7.A%05u|WEEKLY FULL BACKUP", i, i);
+        EXPECT_EQ(0, inner.Close());
+        EXPECT_EQ(0, outer.Close());
+    }
+    fclose(stream);
+    EXPECT_EQ(100000u, sink.taken.size());
+    EXPECT_EQ(std::string::npos, sink.taken.find("Statistics"));
+    EXPECT_EQ(1u, ErrorLines(log)) << log.text();
+    EXPECT_TRUE(log.has("ZBT000E Writing report \"Inventory\" to the report output failed: File too large"))
+        << log.text();
+}
+
 // A JSON document shared by reports open together fails once: the report whose write failed
 // tells it, and a report whose part was lost with it closes with 0 without telling it again.
 TEST_F(ReportOutputFaults, SharedJsonDocumentFailsOnceForAllItsReports) {
